The viewport tests compare the map view with the quenmark-cli render after scrolls, edits, undo and zoom changes, but they never change the size of the view. A larger window has to draw what comes into view and pull the scroll back into range. A smaller one leaves parts of the map out of sight while edits go on.

Please cover window resizes and splitter moves on the large map, and window resizes on the large group. Include an edit undone and redone while part of it is hidden. The comparison should also catch stale blocks held out of sight and a scroll position past its range.

The file's opening comment states what these tests promise: after scrolls, edits, undo and zoom changes, the pixels are those of the render that quenmark-cli writes. The size of the view is missing from that list, and nothing in the file changes it. Each comparison therefore runs at whatever size the fixture's window starts with.

That is a real gap, because a new size is a separate reason for the view to draw. The header of `MapView` says that a scroll or a new size draws the blocks that come into view, and that what a larger view brings in is drawn without starting over. A mistake on that path leaves missing or stale blocks at the right and bottom edges, and the present sequence of scrolls and zooms does not have to reveal it.

`ExpectShowsTheRender` has a second weakness that matters once sizes change. It makes one assertion, `ShowsPicture`, and passes it the editing state. The expected view is worked out from the scroll position in that state, so the check accepts any scroll position as long as the pixels agree with it.

An example shows the consequence. Suppose the view is 600 pixels wide at zoom 1, where the 160 cells of the map take 1280 pixels, so a cell is 8 pixels wide. The view shows 75 whole columns and the largest scroll column is 85. If the view grows to 900 pixels, it shows 112 whole columns and the largest scroll column becomes 48.

If the editor wrongly kept column 85, the view would show the last 75 columns and then the scroll-bar colour. The expected picture is built from column 85 as well, so it holds the same columns and the same colour, and the present assertion passes. With the new assertion, `scroll.x` of 85 is compared with `limit.x` of 48 and the test fails. When the editor behaves correctly, the scroll is 48 and both assertions pass.

The third point is what the view holds but does not show. `ShowsPicture` reads only visible pixels, while the view also keeps blocks around them, and a shrinking window probably leaves more of them hidden. `BlocksMatchPicture`, declared in `view_pixels.h`, compares every held block with a fresh drawing. That is the check needed for an edit whose cells lie partly out of sight.

I put the three checks into one helper, `ExpectShows`, which takes the picture as a parameter. `ExpectShowsTheRender` becomes a call to it with the render for the current zoom and tab, still choosing zoom 1 for level 1 and zoom 2 for the others. The existing callers keep their pixel comparison and gain the range and block checks. The failure message also names the view's rectangle, because zoom and scroll alone no longer identify the situation.

Taking the picture as a parameter also keeps the resize loop affordable. Each call to `Render` saves the project and starts quenmark-cli, and a resize does not alter the render. `ExpectEverySizeShowsTheRender` therefore renders zooms 1 and 2 once, then goes through the four zoom levels and two window sizes. Before each resize it scrolls to the far corner, because that is the position a larger view has to pull back.

The window sizes are 1200 x 800 and 900 x 650. At zoom 1 the map is 1280 x 960 pixels, so even the larger window cannot show all of it, and the group of 200 x 150 cells is larger still. The scroll limit therefore stays above 0 in both directions, which makes a plain `ASSERT_LE` against it valid. The loop uses the larger size first, so every later zoom level starts from the small window and really grows.

I considered adding the sizes to `ExpectEveryZoomShowsTheRender` and decided against it. That helper also asserts that the pixel memory stays below a quarter of the zoom-2 picture. A big window legitimately needs more blocks, and on the 160 x 120 map that bound could fail although nothing is wrong. I also leave the block limit out of the resize loop, because whether a shrink gives up surplus blocks at once still has to be checked. The existing memory assertions stay where they are.

The loop alone never edits anything, so a separate test covers an edit that is partly hidden. It paints a line nearly from corner to corner of the large view on Field B, shrinks the window, undoes the line, and grows the window again. It then does the same with redo. If undo refreshed only the visible cells, the held blocks would fail the check in the small window, and any stale part that came back into sight would fail it in the large one. The test also asserts that the small view is smaller in both directions, so it cannot pass without a real change of size.

The splitter is the other way to change the view's width, and it goes through `MoveSplitter` rather than `ResizeWindow`. A short test scrolls to the far corner at zoom 2, widens the left column by 120 pixels and asserts that the view got narrower. It then scrolls to the new far corner and moves the splitter back, which repeats the growing case without a window resize. In a 1200-pixel window the extra 120 pixels should be within what the layout allows.

Both new tests turn off Show Other Layers first, because the render draws a tab's own layer alone. The long sequence test ends with the sizes while the grid is on, and the group test ends with them on `group:0`. The opening comment gains the window sizes so that it still describes what the file pins down. Everything called is already declared in the fixtures, the view or the editor, so no other file has to change.

@@ -1,5 +1,5 @@
-// The map view on a map far larger than what it holds: after scrolls, edits, undo and zoom
-// changes the window's pixels are the whole-map render that quenmark-cli writes (cropped at the
+// The map view on a map far larger than what it holds: after scrolls, edits, undo, zoom changes
+// and new window sizes its pixels are the whole-map render that quenmark-cli writes (cropped at the
 // scroll offset; at zooms 3 and 4 the zoom-2 render enlarged), while the view holds no more
 // than its limit of blocks, a small part of the picture.
 
@@ -18,6 +18,10 @@
 
 class ViewportTest : public ShellTest {
 protected:
+    // Client sizes to resize the window between; neither shows the whole big map at zoom 1.
+    static constexpr Point kLargeWindow{1200, 800};
+    static constexpr Point kSmallWindow{900, 650};
+
     // A 160 x 120 map over 40 tiles (1280 x 960 pixels at zoom 1), both layers with flips and
     // priorities, objects larger than a cell on one cell in nine.
     void MakeBigMap() {
@@ -42,11 +46,24 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return BmpFilePixels(ReadFile(dir / "v.bmp"));
     }
+    // The view as it is now shows picture, a render for its zoom and tab, from a scroll
+    // position inside its range; the blocks it holds out of sight are up to date as well.
+    void ExpectShows(const Surface& picture) {
+        const int zoom = editor.state().zoom;
+        const Point scroll = editor.state().scroll;
+        const Point limit = editor.mapView.ScrollLimit();
+        const Rect view = editor.mapView.Bounds();
+        ASSERT_TRUE(ShowsPicture(editor.mapView, editor.state(), picture))
+            << "zoom " << zoom << " at " << scroll << " in " << view;
+        // The picture is compared from wherever the scroll is, so its range is checked apart.
+        ASSERT_LE(scroll.x, limit.x) << "zoom " << zoom << " in " << view;
+        ASSERT_LE(scroll.y, limit.y) << "zoom " << zoom << " in " << view;
+        ASSERT_TRUE(BlocksMatchPicture(editor.mapView))
+            << "zoom " << zoom << " at " << scroll << " in " << view;
+    }
     // The view as it is now shows the render of its zoom and tab (nothing drawn afresh first).
     void ExpectShowsTheRender(const std::string& tab) {
-        const int zoom = editor.state().zoom;
-        ASSERT_TRUE(ShowsPicture(editor.mapView, editor.state(), Render(zoom == 1 ? 1 : 2, tab)))
-            << "zoom " << zoom << " at " << editor.state().scroll;
+        ExpectShows(Render(editor.state().zoom == 1 ? 1 : 2, tab));
     }
     // That, then the view at every zoom and at scroll positions from the top-left corner to
     // the far ends of the range; the view holds at most its limit of blocks of at most 128
@@ -68,6 +85,22 @@
             }
         }
     }
+    // The view at every zoom as the window grows and shrinks, each time from the far corner
+    // of the range, where a larger view has to scroll back.
+    void ExpectEverySizeShowsTheRender(const std::string& tab) {
+        const Surface one = Render(1, tab), two = Render(2, tab);
+        ASSERT_FALSE(one.Empty());
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            editor.Zoom(zoom);
+            for (const Point client : {kLargeWindow, kSmallWindow}) {
+                const Point end = editor.mapView.ScrollLimit();
+                editor.ScrollMapTo(end.x, end.y);
+                Resize(client.x, client.y);
+                ExpectShows(zoom == 1 ? one : two);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(ViewportTest, TheViewIsTheRenderAfterScrollsEditsUndoAndZoomChanges) {
@@ -108,6 +141,50 @@
     ExpectEveryZoomShowsTheRender("fieldB");
     editor.SelectMapTab(0);
     ExpectEveryZoomShowsTheRender("combined");
+    ExpectEverySizeShowsTheRender("combined");
+}
+
+TEST_F(ViewportTest, AnEditPartlyHiddenByASmallerWindowShowsWhenItGrows) {
+    MakeBigMap();
+    editor.Command(kCmdShowOtherLayers);  // off: render draws the tab's own layer alone
+    ASSERT_FALSE(editor.state().showOtherLayers);
+    editor.Zoom(1);
+    Resize(kLargeWindow.x, kLargeWindow.y);
+    const Rect large = RectOf(Part::MapView);
+    // A line nearly from corner to corner, so a smaller view hides its far end.
+    const int c = editor.mapView.ScreenCellWidth();
+    Drag(PaneTab::Tiles, 1, 5, {1, 1}, {large.Width() / c - 2, large.Height() / c - 2});
+    ExpectShowsTheRender("fieldB");
+    for (const int command : {kCmdUndo, kCmdRedo}) {
+        Resize(kSmallWindow.x, kSmallWindow.y);
+        const Rect small = RectOf(Part::MapView);
+        ASSERT_LT(small.Width(), large.Width());
+        ASSERT_LT(small.Height(), large.Height());
+        ExpectShowsTheRender("fieldB");
+        editor.Command(command);
+        ExpectShowsTheRender("fieldB");
+        Resize(kLargeWindow.x, kLargeWindow.y);
+        ExpectShowsTheRender("fieldB");
+    }
+}
+
+TEST_F(ViewportTest, TheViewIsTheRenderAfterTheSplitterMoves) {
+    MakeBigMap();
+    editor.Command(kCmdShowOtherLayers);
+    ASSERT_FALSE(editor.state().showOtherLayers);
+    Resize(kLargeWindow.x, kLargeWindow.y);
+    editor.Zoom(2);
+    const Rect wide = RectOf(Part::MapView);
+    Point end = editor.mapView.ScrollLimit();
+    editor.ScrollMapTo(end.x, end.y);
+    editor.MoveSplitter(wide.left + 120);
+    ASSERT_LT(RectOf(Part::MapView).Width(), wide.Width());
+    ExpectShowsTheRender("combined");
+    // Back from the far corner of the narrower view.
+    end = editor.mapView.ScrollLimit();
+    editor.ScrollMapTo(end.x, end.y);
+    editor.MoveSplitter(wide.left);
+    ExpectShowsTheRender("combined");
 }
 
 TEST_F(ViewportTest, AGroupLargerThanTheViewCostsOnlyWhatIsShown) {
@@ -123,6 +200,7 @@
     editor.ScrollMapTo(40, 30);
     Drag(PaneTab::Tiles, int(MapTab::GroupEdit), 9, {1, 1}, {30, 12});
     ExpectEveryZoomShowsTheRender("group:0");
+    ExpectEverySizeShowsTheRender("group:0");
 }
 
 }  // namespace
